The recipe test for the tone kernels checks the first `count` samples and the carried phase, but says nothing about where else a block function writes. A kernel may fill its output up to `count` rounded up to a multiple of 16. A store beyond that, or before the output, passes unnoticed today, although it would damage a caller's memory. A sample that is skipped can also pass when the buffer already holds the right value. The test should fail in these situations, say which sample was hit, and include more counts that leave no padding.

The recipe test gives each block function the vector `actual`, which has `kSampleBlockSize + 16` elements, and then compares its first `c.count` samples with `expected`. It also compares the phase bit for bit. The elements from `c.count` onwards are not read by the comparison, so whatever a kernel leaves there has no effect on the result.

That matters because the contract of `BlockFunction` is precise about the output. It has room for `count` rounded up to a multiple of 16, and the lanes between `count` and that limit receive unspecified values. A vector kernel stores whole groups, so a wrong rounding or a wrong chunk index is a likely mistake. In a caller whose block ends at the limit, such a store lands in someone else's memory.

Take the case `{huge, 5000, 129, 1e17}`. The permitted range is samples 0 to 143. If a kernel stores one group of 16 too many, samples 144 to 159 change, the first 129 samples are still right, and the test passes today. A sanitizer does not help either, because the stray store is still inside the vector. With the new check, the same kernel fails with a message that names sample 144 and the permitted range 0 ... 143.

There is a second weakness in the same buffer: it is shared by all cases and is not cleared between them. In the last case, `{huge, kLastFirst, 127, -3e20}`, a phase of that size has no fraction, so every expected sample should be 0. The case before it starts at 1e17, where there is no fraction either, so it should leave 129 zeros behind. The phase probably does not move at -3e20, because neighbouring doubles are 65536 apart there. A block function that does nothing at all would therefore probably pass this case today. Once the buffer is refilled before the call, the comparison finds 21845 instead of 0 at sample 0.

Both problems have the same remedy, which is to fill the whole buffer with a value that cannot be a sample. Samples stay within -16384 ... 16384, so 0x5555, which is 21845, is outside their range. I prefer it to -32768, because a saturating conversion of a bad value can produce -32768, and a stray store of that would then look untouched. Zero is the worst choice, since it is a common sample.

I put the buffer into a small class, `GuardedBlock`, with a margin on either side of the block. The simpler alternative is to keep the plain vector and check only its tail. That would miss writes before the output, and the 16 spare elements would be a thin margin after a full block. A margin of `tone_kernels::kChunk` samples is wide enough for a chunk index that is off by one in either direction. It is also 256 bytes, so the output pointer keeps the alignment that the vector's own storage has, up to that size.

I considered a separate test for the bounds, but it would need the same kernels, the same steps and much the same cases. In the recipe test, every existing case gains the check at no extra cost in setup. The comparison of samples only has to take `actual.data()` in place of `actual.begin()`, and its failure text still works because it dereferences either one in the same way.

The check itself must not be stricter than the contract. It skips samples from 0 up to the rounded limit, because the values in the padding are unspecified, and it reports the first changed sample anywhere else. For a count of 127 the limit is 128, so sample 127 may hold anything while sample 128 must be untouched. It returns an `AssertionResult`, so the failure can give the index and the value it found, and the caller adds `where` to name the kernel and the case.

Counts that are exact multiples of 16 are the sharpest ones, because there the margin starts directly after the last sample. The case list deserves more of them, so I add 16, 128, 144 and 8176. These are one group of 16, one full chunk, one chunk plus 16, and a block that stops 16 samples short of the full size. They use the `defaults`, `negative` and `wide` steps with ordinary phases, and the samples and the phase are checked against the scalar loop as well.

I expect all of this to hold for the kernels as they are, because `PipelinedBlock` rounds each chunk to the kernel's group, and that group divides 16. What remains to be checked is that each kernel's `CarrierSamples` stores no more than its group, as its description says. The comment at the top and the one above the test should mention the bounds, since both describe what the block functions are held to.

@@ -1,6 +1,6 @@
 // Tests of the generator's sample kernels: each block function against a scalar loop with the
-// kernel's own sine, the default file byte for byte, other signals within one step of the
-// straightforward per-sample loop, and the choice of kernel.
+// kernel's own sine and for writes outside its output, the default file byte for byte, other
+// signals within one step of the straightforward per-sample loop, and the choice of kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,42 @@
     return kernels;
 }
 
+// An output block between two margins, filled with a value that no sample can take (samples stay
+// within -16384 ... 16384), so that a write outside a block function's output shows. A margin is
+// one chunk wide: enough for a chunk index off by one, and it keeps the storage's alignment.
+class GuardedBlock {
+public:
+    GuardedBlock() : samples_(kSampleBlockSize + 2 * kMargin, kUntouched) {}
+
+    void Reset() {
+        std::fill(samples_.begin(), samples_.end(), kUntouched);
+    }
+    int16_t* data() {
+        return samples_.data() + kMargin;
+    }
+
+    // Success when nothing was written since Reset except where a block of count samples may
+    // write: from data() up to count rounded up to a multiple of 16.
+    ::testing::AssertionResult UntouchedOutside(int count) const {
+        const int allowed = (count + 15) / 16 * 16;
+        for (int i = -kMargin; i < kSampleBlockSize + kMargin; ++i) {
+            if (i >= 0 && i < allowed) continue;
+            const int16_t value = samples_[static_cast<size_t>(i + kMargin)];
+            if (value != kUntouched) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " became " << value << ", outside the permitted 0 ... "
+                       << allowed - 1;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kMargin = tone_kernels::kChunk;
+    static constexpr int16_t kUntouched = 0x5555;
+    std::vector<int16_t> samples_;
+};
+
 // The per-sample recipe with a given sine, one sample after the other: what every block
 // function must reproduce bit for bit when given that kernel's sine.
 double ScalarBlock(tone_kernels::SineFunction sine, const tone_kernels::Steps& steps, int first,
@@ -72,7 +108,8 @@
 
 // Catches any operation a kernel computes differently from the recipe (a fused multiply-add,
 // a reordered sum, a lane or chunk boundary off by one): with the kernel's own sine the samples
-// and the carried phase must match to the last bit, not merely within a step.
+// and the carried phase must match to the last bit, not merely within a step. Nothing may be
+// written before the output or past count rounded up to a multiple of 16.
 TEST(ToneKernels, EveryBlockFunctionFollowsTheRecipeWithItsOwnSine) {
     const double rate = 44100.0;
     const tone_kernels::Steps defaults{3150.0 / rate, ((3150.0 / rate) * 1.0) * 0.01, 4.0 / rate};
@@ -101,9 +138,14 @@
         {huge, 0, 8191, 0x1p52 - 1500.25},
         {huge, 5000, 129, 1e17},
         {huge, kLastFirst, 127, -3e20},
+        // Multiples of 16: no padding, the first sample past count is already out of bounds.
+        {defaults, 0, 16, 0.0},
+        {defaults, 8192, 128, 1.5},
+        {negative, 0, 144, 0.0},
+        {wide, 1000, 8176, 3.0},
     };
     std::vector<int16_t> expected(kSampleBlockSize);
-    std::vector<int16_t> actual(kSampleBlockSize + 16);
+    GuardedBlock actual;
     int tested = 0;
     for (ToneKernel kernel : AvailableKernels()) {
         const tone_kernels::BlockFunction block = tone_kernels::KernelBlockFunction(kernel);
@@ -117,11 +159,13 @@
             const double want =
                 ScalarBlock(sine, c.steps, c.first, c.count, c.phase, expected.data());
             double got = c.phase;
+            actual.Reset();
             block(c.steps, c.first, c.count, &got, actual.data());
+            EXPECT_TRUE(actual.UntouchedOutside(c.count)) << where;
             EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
                 << where << ": phase " << got << " instead of " << want;
             const auto mismatch =
-                std::mismatch(expected.begin(), expected.begin() + c.count, actual.begin());
+                std::mismatch(expected.begin(), expected.begin() + c.count, actual.data());
             EXPECT_TRUE(mismatch.first == expected.begin() + c.count)
                 << where << ": sample " << (mismatch.first - expected.begin()) << " is "
                 << *mismatch.second << " instead of " << *mismatch.first;
